The assistant screenshot tests draw the explanation of a rule violation and the hint shop in English only, while the "not enough coins" toast is already drawn in English, Portuguese and Spanish. A problem with the Portuguese or Spanish words in those two faces of the bar therefore goes unnoticed. Draw both faces in all three languages, apply the existing checks to each picture, and leave one picture per language to look at. The English pictures and the toast pictures keep their file names, the tests keep their names, and a failure should tell which language it belongs to.

Two of the three tests here build their assistant with `FakeAssistantServices(game)` and pass no language. The constructor's second parameter defaults to `BivoLanguageType::EN`, so `TheBarExplainsATouchingTent` and `TheHintShop` each draw one English picture. The toast test passes `c.language` from a small local table and goes through EN, PT and ES. The machinery for other languages is therefore in place, and the first two tests simply do not use it.

The gap matters because these faces of the bar are mostly words. The violation face shows a title and a wrapped explanation, and the shop probably has labels around the coin count and the price. Portuguese and Spanish sentences usually run longer than English ones, so a missing text or a broken layout is more likely to show there first. The toast pictures do have the shop open behind the toast, but that game has only 2 coins, and its table exists to check the toast, so it does not stand in for the shop test.

I want the same steps and the same checks to run once per language. The direct way is to wrap both test bodies in a loop as the toast test does, but that indents every line of two long bodies for no gain in meaning. Instead, each body becomes a member function of the fixture, `CheckTheIssueBar` and `CheckTheHintShop`, which takes a `LanguageCase`. The two `TEST_F` tests keep their names and contain just the loop, so a filter that selects them still works.

A value-parameterised test would also fit and would give each language a fresh fixture. I decide against it because it changes the full test names and because the toast test already settles the convention here: one test, a loop, and `SCOPED_TRACE` with the picture's name. That test also already calls `Open` again for each language within a single fixture, so repeating `Open` is an established use of it.

With three tests iterating over languages, three separate lists would be easy to let drift apart. I put one `LANGUAGE_CASES` table in the fixture, where each row holds the language and the picture names for the issue, the shop and the toast. The toast test drops its local struct and reads the shared table. Its order stays EN, PT, ES and its file names stay `match_toast_en.png`, `match_toast_pt.png` and `match_toast_es.png`. If another language arrives, its row has to name all three pictures, which keeps the coverage even.

Picture names need some care, because someone may compare these files by name. The English pictures stay `match_assistant_issue.png` and `match_assistant_shop.png`, without a suffix, and the new ones end in `_pt` and `_es`. That is slightly uneven next to `match_toast_en.png`, but renaming existing output only for symmetry is not worth it. Giving each language its own name is essential, since a shared name would leave only the last picture in the folder.

For the issue test, the present lines open the MEDIUM board 5 once, serve it in English and write `match_assistant_issue.png`. With the table, the PT row opens the same board, constructs `FakeAssistantServices(game, BivoLanguageType::PT)` and writes `match_assistant_issue_pt.png`. The explanation check then counts the light pixels of the Portuguese text and still wants more than 100 of them. The EN row passes explicitly the value that was the default, so its picture is made from the same inputs as before.

The shop test works the same way. `game.coins = 23` is set inside the function, so every pass starts from 23 coins whatever ran before it. The expected strings stay "23" and "6" in all three languages, because they are plain numbers and translation should not touch them. The orange button still has to cover more than 1000 pixels in each picture. A longer label takes a little more of the button's face, but probably far too little to matter at that threshold.

Failure behaviour is worth a thought. An `ASSERT_` that fails inside a void member function returns from that function only, so the loop goes on to the next language and its picture is still drawn. The trace set just before each call names the picture, so a failed pixel count under `match_assistant_shop_es.png` points straight at Spanish.

These checks pin down that each language draws a bar with visible text and the right numbers. They do not prove that the words are the right translation or that a long sentence ends neatly. I do not add a guess about line counts or text extents, because such limits depend on the layout and the font and first have to be measured. The pictures themselves serve that purpose when someone looks through the folder. The cost is four more openings of the screen, which is acceptable for a suite that already opens it three times for the toast.

@@ -31,14 +31,34 @@
         }
         return n;
     }
+
+    // The languages every picture is drawn in, with the names of each one's pictures.
+    struct LanguageCase {
+        BivoLanguageType language;
+        const char* issuePicture;
+        const char* shopPicture;
+        const char* toastPicture;
+    };
+    static constexpr LanguageCase LANGUAGE_CASES[] = {
+        {BivoLanguageType::EN, "match_assistant_issue.png", "match_assistant_shop.png",
+         "match_toast_en.png"},
+        {BivoLanguageType::PT, "match_assistant_issue_pt.png", "match_assistant_shop_pt.png",
+         "match_toast_pt.png"},
+        {BivoLanguageType::ES, "match_assistant_issue_es.png", "match_assistant_shop_es.png",
+         "match_toast_es.png"}};
+
+    // Each opens the screen anew, draws one face of the bar in a language and checks the picture.
+    void CheckTheIssueBar(const LanguageCase& c);
+    void CheckTheHintShop(const LanguageCase& c);
 };
 
-TEST_F(AssistantScreenshotTest, TheBarExplainsATouchingTent) {
+void AssistantScreenshotTest::CheckTheIssueBar(const LanguageCase& c) {
     const std::vector<std::string> rows = {
         "T#..T.", "....#.", "#T....", "....T#", ".#....", ".T..#T",
     };
     Open(rows, BivoDifficultyType::MEDIUM, 5, 2);
-    Screen().assistantScript->SetServices(std::make_unique<FakeAssistantServices>(game));
+    Screen().assistantScript->SetServices(
+        std::make_unique<FakeAssistantServices>(game, c.language));
     Run(24 * 3);
     Tap(2, 0, 2);  // tent
     Tap(3, 0, 2);  // a second tent right under it: they touch
@@ -52,7 +72,7 @@
         assistant.HandleClickNextPrevIssue(true);
     }
     Run(14);  // the loading cover is gone; the squares pulse
-    Shoot("match_assistant_issue.png");
+    Shoot(c.issuePicture);
 
     // The bar's dark green fills the bottom of the picture, with the gold title on it and the
     // light explanation text.
@@ -66,17 +86,25 @@
     EXPECT_GT(CountIn(0.30f, 0.83f, 0.90f, 0.97f, light), 100) << "the explanation";
 }
 
-TEST_F(AssistantScreenshotTest, TheHintShop) {
+TEST_F(AssistantScreenshotTest, TheBarExplainsATouchingTent) {
+    for (const LanguageCase& c : LANGUAGE_CASES) {
+        SCOPED_TRACE(c.issuePicture);
+        CheckTheIssueBar(c);
+    }
+}
+
+void AssistantScreenshotTest::CheckTheHintShop(const LanguageCase& c) {
     game.coins = 23;
     Open({"T#..T.", "....#.", "#T....", "....T#", ".#....", ".T..#T"}, BivoDifficultyType::HARD, 8,
          2);
-    Screen().assistantScript->SetServices(std::make_unique<FakeAssistantServices>(game));
+    Screen().assistantScript->SetServices(
+        std::make_unique<FakeAssistantServices>(game, c.language));
     Run(24 * 3);
     auto& assistant = *Screen().assistantScript;
     assistant.HandleClickTopBarButton();
     assistant.HandleClickLeftButtonNeedHints();
     Run(4);
-    Shoot("match_assistant_shop.png");
+    Shoot(c.shopPicture);
     EXPECT_EQ(assistant.linkCoinsCountText->GetText()->text, "23");
     EXPECT_EQ(assistant.linkHintPriceText->GetText()->text, "6");
     // The orange use-hint button stands in the bar.
@@ -84,17 +112,18 @@
     EXPECT_GT(CountIn(0.30f, 0.80f, 0.70f, 0.97f, orange), 1000);
 }
 
+TEST_F(AssistantScreenshotTest, TheHintShop) {
+    for (const LanguageCase& c : LANGUAGE_CASES) {
+        SCOPED_TRACE(c.shopPicture);
+        CheckTheHintShop(c);
+    }
+}
+
 // "Not enough coins" raised from the open hint shop: the toast stands wholly above the bar and in
 // front of everything under it, in every language.
 TEST_F(AssistantScreenshotTest, TheToastStandsAboveTheOpenBar) {
-    const struct {
-        BivoLanguageType language;
-        const char* picture;
-    } cases[] = {{BivoLanguageType::EN, "match_toast_en.png"},
-                 {BivoLanguageType::PT, "match_toast_pt.png"},
-                 {BivoLanguageType::ES, "match_toast_es.png"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+    for (const LanguageCase& c : LANGUAGE_CASES) {
+        SCOPED_TRACE(c.toastPicture);
         game.coins = 2;
         Open({"T#..T.", "....#.", "#T....", "....T#", ".#....", ".T..#T"}, BivoDifficultyType::HARD,
              8, 2);
@@ -108,7 +137,7 @@
         ASSERT_TRUE(game.toast.has_value());
         game.toastChanged.Raise();
         Run(24);  // slid in
-        Shoot(c.picture);
+        Shoot(c.toastPicture);
         // The toast's grey (its rim a little darker): its rows all lie above the bar's top edge.
         Node& bar = engine->GetWorld().FindNode("Canvas/BottomAssistantContainer") != nullptr
                         ? *engine->GetWorld().FindNode("Canvas/BottomAssistantContainer")
